The movie player's screen gives the viewer no way to pause a movie, resume it or go back a few seconds, although the player can already pause and play from code. A player with autoplay switched off cannot even be started from the screen. Please put playback controls on the screen: one button that pauses or plays, and two that jump ten seconds back and forward, staying within the movie. While paused, the screen should also show the position reached. The existing state text must stay as it is, and controls that can do nothing should be hidden.

The player is a small state machine. As the comment at the top says, playing notes the clock and sets a timer for the seconds left, while pausing adds the elapsed run to `played_` and cancels the timer. So pausing and resuming already work, but only for code that calls them. On the screen, playback is represented by `stateLabel_`, a text with a symbol and the movie's length, and a label takes no touches by default. What is missing is the link between the viewer and those methods.

The gap is widest when `setShouldAutoplay(false)` is used. The movie then waits for someone to call `play()`, and the viewer has nothing to press for that. A single button that pauses during a run and plays otherwise covers starting, pausing and resuming. Its title has to follow `state_`, because code can also pause or play the movie behind the button's back.

The jumps belong to the same need. Someone who missed a sentence wants to go back a little, and pausing alone does not help with that. I choose ten seconds in both directions and keep the result between zero and `duration()`. A slider would be the richer control, but it would need the position to move continuously, which is more than this screen does today.

The class declaration stays as it is, so I have no new members to hold the buttons. The state text is refreshed through `showState`, and that is also the right place to refresh the controls. I give the button and label that change a tag and find them again with `viewWithTag` from the root view. `showState` returns at once while `stateLabel_` is null, and `viewDidLoad` creates everything before its closing call to `showState`, so the lookups find their views.

The actions are closures added with `addAction`. They must not own the player: the player owns its view, the view owns the buttons, and a strong pointer in a closure would close that circle and keep the screen alive after dismissal. Each closure therefore holds a weak pointer and does nothing once the player is gone.

For a jump during a run I could adjust `runStartedAt_` directly, but the end timer would still be set for the old position. Going through `pause()` and then `play()` is safer: the first collects the elapsed run into `played_` and cancels the timer, and the second notes the clock again and sets a timer for what is left. Between the two I only move `played_`. If the movie was paused before the jump, it stays paused and only the screen is refreshed.

Take a 60 second movie with 12 seconds in `played_`, a run started at clock time 100 and the clock now at 103.5. The position is 15.5. At present the viewer cannot change that. With the back button, `pause()` stores 15.5, the jump makes it 5.5, and `play()` sets a timer for the 54.5 seconds that remain. Pressing back once more straight away gives zero, since 5.5 minus 10 is negative.

The forward jump has its own edge at the end. At 55 seconds of the same movie it lands on 60, not 65. During a run nothing is left to play, so the new timer is due at once and the movie ends in the ordinary way, with the normal end reason. While paused, the movie rests at 60, and the next press on play ends it. I do not call `finish` from the jump, because the end should keep coming from one place.

A jump during a pause would be blind without some sign of the position, since the existing text gives only the total length. I could extend that text, but code or tests may probably rely on its present form, so I put the position in a label of its own just below. It is filled only while paused. During a run nothing refreshes the text as time passes, and a number that stands still beside a playing movie would be wrong. A repeating timer would fix that, but it adds wake-ups to a player that otherwise needs just its end timer.

Both texts need the same minutes and seconds format, so the formatting moves out of `showState` into a helper, `timeText`. It keeps the half second of rounding and the empty result for a number beyond an int. The length text does not change: 125 seconds still read "2:05" after the state symbol, and a movie with an unusable length still shows the symbol alone. The position is rounded in the same way, so 15.6 reads "0:16". I accept that, because a 10.6 second movie paused at its very end then shows "0:11" for both position and length; cutting the fraction would show "0:10" against "0:11".

Visibility follows from what each button can do. The jumps need a movie that is playing or paused, so they are hidden in the `Stopped` state, which covers both the time before the first play and the time after the end. The play button has to be there before the first play, so it is hidden only once `finished_` is set or an error is kept. Hidden views take no touches, and the jump also checks for `Stopped` itself, in case its action is sent directly.

The error branch of `showState` returns early after writing the description. The controls have to be updated before that branch, otherwise a file that cannot be read would leave a play button under the error text. For the same reason the position is cleared before it.

The layout uses the root view's bounds, as the state label does. The three buttons share the width equally in a row of `kBarHeight`, 20 points above the bottom edge. On a screen 320 points wide, each gets a little under 107 points, which should probably be enough for the Chinese titles at the default font size. The position label starts at half the height plus 20, exactly where the state label ends.

A test with a manual clock should pin down the main path: press pause at 12 seconds and expect the paused state, the position text "0:12" and the play title, then press play and expect the end after the remaining 48 seconds. Further cases should jump back near the start, jump forward near the end both playing and paused, start a player without autoplay from the button, and check that an unreadable file leaves the controls hidden. The state text should be compared as well, and any test that compares the whole screen's inspector output still has to be checked against the new views.

@@ -3,12 +3,15 @@
  * clock and sets a timer for the seconds left; pausing adds the elapsed run to `played_` and
  * cancels the timer. The timer, a failed preparation and the done button all lead to finish, which
  * takes effect once and then reports and dismisses. The first play prepares the file if
- * prepareToPlay was not called before.
+ * prepareToPlay was not called before. Buttons along the bottom pause, play and jump; a jump goes
+ * through pause and play, so the end timer always matches the new position. The position reached
+ * is shown only while paused, as nothing refreshes the screen during a run.
  */
 #include "media/MoviePlayerViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "base/CheckedNumber.h"
@@ -19,6 +22,7 @@
 #include "ui/Button.h"
 #include "ui/Color.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 namespace media {
 
@@ -26,11 +30,47 @@
 
 constexpr const char* kFileScheme = "file://";
 constexpr double kBarHeight = 44;
+// The buttons along the bottom, from left to right: back, pause or play, forward.
+constexpr int kControlCount = 3;
+constexpr const char* kBackTitle = "后退10秒";
+constexpr const char* kPlayTitle = "播放";
+constexpr const char* kPauseTitle = "暂停";
+constexpr const char* kForwardTitle = "前进10秒";
+constexpr double kJumpSeconds = 10;
+// The tags by which showState finds the views it keeps up to date.
+constexpr int kBackTag = 1;
+constexpr int kToggleTag = 2;
+constexpr int kForwardTag = 3;
+constexpr int kPositionTag = 4;
 // A movie whose file claims more than a century (up to billions of years) ends only when
 // stopped: a longer wait would not fit the clock's count.
 constexpr double kLongestEnd = 100 * 365.25 * 24 * 3600;
 
 double clockSeconds() { return base::toSeconds(base::Clock::current().now().time_since_epoch()); }
+
+// Minutes and seconds, rounded to the nearest second: 125 seconds read "2:05" and 3725 read
+// "62:05", as hours are not split off. A time beyond an int's seconds is no time and gives an
+// empty text.
+std::string timeText(double time) {
+  const std::optional<int> seconds = base::checkedNumber<int>(time + 0.5);
+  if (!seconds) return "";
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%d:%02d", *seconds / 60, *seconds % 60);
+  return text;
+}
+
+// Adds one button to the row along the bottom of `root`; `column` counts from 0 at the left.
+void addControl(ui::View& root, int column, int tag, const char* title, std::function<void()> action) {
+  const ui::Rect bounds = root.bounds();
+  const double width = bounds.width() / kControlCount;
+  auto button = ui::Button::create(ui::Button::Type::Custom,
+                                   {column * width, bounds.height() - 20 - kBarHeight, width, kBarHeight});
+  button->setTag(tag);
+  button->setTitle(std::string(title));
+  button->setTitleColor(ui::Color::whiteColor());
+  button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::Control::TouchUpInside);
+  root.addSubview(button);
+}
 
 }  // namespace
 
@@ -137,6 +177,37 @@
   stateLabel_->setTextColor(ui::Color::whiteColor());
   stateLabel_->setTextAlignment(ui::TextAlignment::Center);
   root->addSubview(stateLabel_);
+  auto position = ui::Label::create({0, bounds.height() / 2 + 20, bounds.width(), 40});
+  position->setTag(kPositionTag);
+  position->setTextColor(ui::Color::whiteColor());
+  position->setTextAlignment(ui::TextAlignment::Center);
+  root->addSubview(position);
+  // The buttons belong to the player's own view, so their actions hold the player weakly.
+  std::weak_ptr<MoviePlayerViewController> weak = weakSelf<MoviePlayerViewController>();
+  const auto jump = [weak](double seconds) {
+    auto self = weak.lock();
+    if (!self || self->state_ == PlaybackState::Stopped) return;
+    const bool wasPlaying = self->state_ == PlaybackState::Playing;
+    // Pausing brings played_ up to date and cancels the end timer; playing sets a new one.
+    self->pause();
+    self->played_ = std::max(0.0, std::min(self->played_ + seconds, self->duration()));
+    if (wasPlaying) {
+      self->play();
+    } else {
+      self->showState();
+    }
+  };
+  addControl(*root, 0, kBackTag, kBackTitle, [jump] { jump(-kJumpSeconds); });
+  addControl(*root, 1, kToggleTag, kPlayTitle, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->state_ == PlaybackState::Playing) {
+      self->pause();
+    } else {
+      self->play();
+    }
+  });
+  addControl(*root, 2, kForwardTag, kForwardTitle, [jump] { jump(kJumpSeconds); });
   // Catches up with whatever was prepared or started before the view loaded, when there was no
   // label to show it.
   showState();
@@ -151,18 +222,22 @@
 
 void MoviePlayerViewController::showState() {
   if (!stateLabel_) return;
+  const auto root = view();
+  const bool playing = state_ == PlaybackState::Playing;
+  const bool paused = state_ == PlaybackState::Paused;
+  // An ended or failed movie cannot be started, and one not started has no position to jump from.
+  const auto toggle = std::static_pointer_cast<ui::Button>(root->viewWithTag(kToggleTag));
+  toggle->setTitle(std::string(playing ? kPauseTitle : kPlayTitle));
+  toggle->setHidden(finished_ || error_.has_value());
+  for (const int tag : {kBackTag, kForwardTag}) root->viewWithTag(tag)->setHidden(!playing && !paused);
+  const auto position = std::static_pointer_cast<ui::Label>(root->viewWithTag(kPositionTag));
+  position->setText(paused ? timeText(played_) : std::string());
   if (error_) {
     stateLabel_->setText(error_->description);
     return;
   }
-  // A length the file states beyond an int's seconds is no length.
-  const std::optional<int> seconds = base::checkedNumber<int>(duration() + 0.5);
-  char length[32] = "";
-  // 125 seconds read "2:05" and 3725 read "62:05", as hours are not split off. Without a usable
-  // number the text stays empty.
-  if (seconds) std::snprintf(length, sizeof length, "%d:%02d", *seconds / 60, *seconds % 60);
-  const char* state = state_ == PlaybackState::Playing ? "▶ " : state_ == PlaybackState::Paused ? "❚❚ " : "";
-  stateLabel_->setText(movie_ ? std::string(state) + length : std::string());
+  const char* state = playing ? "▶ " : paused ? "❚❚ " : "";
+  stateLabel_->setText(movie_ ? state + timeText(duration()) : std::string());
 }
 
 }  // namespace media
